A script can put a form into design mode, add components and end the design, but it has no command of its own to save the form while the design goes on. Menu code 11087 saves in place, yet it does nothing and says nothing when the session lacks the developer right, and a failed write escapes as an exception.

Please add a script command, `design_save`, that writes the form and leaves it in design, raising a script error if no form is being designed or the file is not written. Code 11087 should tell the developer about a missing right or failed write, as ending the design does.

There are two ways to save a designed form today, and they treat trouble differently. `End` takes the form out of design mode, checks the right, calls `Save`, and shows a message that starts with "The form was not saved: " when either step fails. Menu code 11087 saves without ending the design, but it packs everything into one condition and reports nothing.

That condition is `d && d->Form() && MayDevelop(d->Form()->Session()) && d->Save()`. If `MayDevelop` answers false, the chain stops there and the case returns true, so the developer sees no sign that the file was not written. If `Save` raises, nothing in the case catches the exception, and it leaves `MenuExec` for whoever sent the code.

Scripts have a gap beside this. The registered commands include `design_end`, and `AddComponent` works on the current design, so a script can build up a form. To keep the intermediate result it has to end the design or send the bare number 11087 through `MenuExec`, and that number does not tell it whether anything reached the disk.

The common cause is that the sequence of right check, `Save` and report exists in full only inside `End`, tied to leaving design mode. A new command written beside it would be a third copy. So I first take the sequence out into local functions and then let all three callers use it.

I want two functions rather than one, because the callers need failures in different forms. `writeForm` checks the right, calls `Save`, clears the changed mark and lets exceptions through. `saveForm` wraps it for the developer at the screen: it catches `Exception`, shows the message and answers false. `End` and code 11087 use the second, while `design_save` uses the first. If the command went through `saveForm`, a failed write would give the developer a message box and the script a separate error without the reason.

The simplest alternative would be for `design_save` to call `MenuExec` with 11087. I reject it because the result of `MenuExec` says whether the code belongs to the designer, not whether the save succeeded. The script would carry on after a failed save as if it had worked. A new public method on `DesignTools` would also do, but it needs a declaration elsewhere, and `Current` already gives the command the design it needs.

`End` must keep its behaviour. Today it has two failing branches: a false answer from `Save`, and an exception, which also covers the missing right. Both call `design.Begin()` and return false, and only the second shows a message. With `saveForm` they become one branch: the message, if there is one, is shown inside `saveForm`, then `Begin` runs and `End` returns false. The order of message and `Begin` is the same as before.

Take a session without the developer right that sends code 11087 while a form is in design. Today `MayDevelop` gives false, no message appears, and `MenuExec` returns true. With the new lines `writeForm` throws the text "You must have the \"Developer\" role!", `saveForm` shows "The form was not saved: You must have the \"Developer\" role!", and `MenuExec` still returns true. The permission itself does not change; the refusal is merely announced.

Now take a write that raises with the text "disk full". Under 11087 the exception leaves `MenuExec` today; afterwards the developer reads "The form was not saved: disk full" and the code counts as handled. A script that calls `design_save` in the same situation gets an `EScriptError` reading "design_save: the form was not saved: disk full". A script that relied on catching the exception from 11087 would notice the difference, which is why the task states it openly.

`Save` can also answer false without raising, when the developer declines to overwrite a file changed on disk or when the form has no path. `End` shows no message then, and I keep that for 11087 too, since in the first case the developer has just made the choice. The script is in a different position, because it cannot know what was answered. For it, false becomes the error "design_save: the form was not saved", so a normal return from the command means that the file was written.

The changed mark needs care. 11087 clears it only after a successful save, so that a later `End` still has something to write. I move `SetModified(false)` into `writeForm`, after `Save` has answered true, and `design_save` then gets the same rule. In `End` the call is new but harmless, because a successful save there is followed directly by `m_design.reset()`. A declined or failed save leaves the mark untouched in all three paths.

I do not make `design_save` skip a form whose mark is clear. 11087 writes regardless of the mark, and a script may have changed a property directly without going through the designer, in which case the mark probably does not tell. Writing on request is the safer reading of a command with this name. Without a design, or with a design whose `Form()` has become null, the command raises "design_save: no form is being designed", in line with how `AddComponent` treats the same state.

The text about the developer role now serves both the openers' refusal and the save, so I give it one constant next to `kMessage` and the two cannot drift apart. The comment at the top of the file describes how a design ends, and it should also say that a form can be saved while its design goes on. The comment about the second right check moves with the check into `writeForm`.

Tests should pin down the outcomes per caller with a fake `UserInteraction`. For `design_save`: after a successful call the file is written, `Designing()` is still true and `Modified()` is false; without a design it raises; with a refused overwrite it raises, shows no "was not saved" message and leaves `Modified()` true. For 11087: a missing right gives exactly one message and a handled code, and a raising save does not escape. For `End`: a failed save still gives its message, returns false and leaves the form in design, which guards the part that is only rearranged.

@@ -5,7 +5,8 @@
  * commands, menu codes and keys, and goes on to the current FormDesign and its rules. The
  * inspector and the form talk only through callbacks that look up the current design at the time
  * of the call. End closes one thing per call, the image library before the menu designer and the
- * form last.
+ * form last. The form can also be saved while its design goes on, by menu code 11087 or by the
+ * script command design_save.
  */
 #include "designer/design_tools.h"
 
@@ -37,13 +38,15 @@
 namespace {
 
 const QString kMessage = QStringLiteral("A_USERS_MESSAGE");
+// Why a designer does not open, and why a form is not saved, without the developer right.
+const QString kNeedsDeveloper = QStringLiteral("You must have the \"Developer\" role!");
 
 // The designers' own windows are for developers: anyone else is told so.
 bool mayDesign(TZThread* session)
 {
     if (MayDevelop(session))
         return true;
-    UserAtScreen().ShowMessage(kMessage, QStringLiteral("You must have the \"Developer\" role!"));
+    UserAtScreen().ShowMessage(kMessage, kNeedsDeveloper);
     return false;
 }
 
@@ -85,6 +88,37 @@
     return found.isEmpty() ? QDir(ResolvePath(location.Folder)).filePath(form.ResourceName()) : found;
 }
 
+// Writes the form of a design to its file and clears the changed mark. False when nothing was
+// written: the developer declined to overwrite a file changed on disk, or the form has no path.
+// Raises when the developer right is missing or the writing fails. The mark is cleared only after
+// a successful save; otherwise End would still have something to save.
+bool writeForm(FormDesign& design)
+{
+    TDForm* form = design.Form();
+    if (!form)
+        return false;
+    // The right is checked again at saving time. Throwing sends a refusal down the same path as a
+    // failed write.
+    if (!MayDevelop(form->Session()))
+        throw Exception(kNeedsDeveloper);
+    if (!design.Save())
+        return false;
+    design.Rules().SetModified(false);
+    return true;
+}
+
+// The same for the developer at the screen: a missing right or a failed write is told in a
+// message and answered with false.
+bool saveForm(FormDesign& design)
+{
+    try {
+        return writeForm(design);
+    } catch (const Exception& e) {
+        UserAtScreen().ShowMessage(kMessage, QStringLiteral("The form was not saved: ") + e.message());
+        return false;
+    }
+}
+
 // The insert kind of each "Insert" menu code.
 const std::map<int, int>& insertKinds()
 {
@@ -235,23 +269,11 @@
     // design mode. Each path that fails to save must therefore call Begin again before it returns
     // false.
     const bool modified = design.End();
-    if (modified && form) {
-        try {
-            // The right is checked again at saving time. Throwing sends a refusal down the same
-            // path as a failed write: a message, design mode again, and false.
-            if (!MayDevelop(form->Session()))
-                throw Exception(QStringLiteral("You must have the \"Developer\" role!"));
-            // False means the developer declined to overwrite a file changed on disk, or the form
-            // has no path. No message follows here.
-            if (!design.Save()) {
-                design.Begin();
-                return false;
-            }
-        } catch (const Exception& e) {
-            UserAtScreen().ShowMessage(kMessage, QStringLiteral("The form was not saved: ") + e.message());
-            design.Begin();
-            return false;
-        }
+    // A missing right or a failed write has been told by saveForm. No message follows when the
+    // developer declined to overwrite a file changed on disk, or when the form has no path.
+    if (modified && form && !saveForm(design)) {
+        design.Begin();
+        return false;
     }
     m_design.reset();
     hideInspector();
@@ -466,10 +488,10 @@
             rules->SpaceVertically();
         return true;
     case 11087:
-        // The changed mark is cleared only after a successful save; otherwise End would still have
-        // something to save.
-        if (d && d->Form() && MayDevelop(d->Form()->Session()) && d->Save())
-            rules->SetModified(false);
+        // The answer is dropped: the design goes on either way, and saveForm has told the
+        // developer of a missing right or a failed write.
+        if (d)
+            saveForm(*d);
         return true;
     case 11148:
         // On every running form; a form in design keeps its handles still meanwhile.
@@ -520,6 +542,23 @@
     engine.commands().add(QStringLiteral("design_end"), [tools](CommandCall&) {
         if (DesignTools* t = tools())
             t->End();
+    });
+    engine.commands().add(QStringLiteral("design_save"), [tools](CommandCall&) {
+        DesignTools* t = tools();
+        FormDesign* design = t ? t->Current() : nullptr;
+        if (!design || !design->Form())
+            throw EScriptError(QStringLiteral("design_save: no form is being designed"));
+        // The form is written whether or not it is marked as changed, as menu code 11087 does.
+        // A failure goes to the script as an error instead of a message, so a script that goes on
+        // after this command knows that the file was written.
+        bool written = false;
+        try {
+            written = writeForm(*design);
+        } catch (const Exception& e) {
+            throw EScriptError(QStringLiteral("design_save: the form was not saved: ") + e.message());
+        }
+        if (!written)
+            throw EScriptError(QStringLiteral("design_save: the form was not saved"));
     });
     engine.commands().add(QStringLiteral("design_menu"), [tools](CommandCall& call) {
         if (!call.session)
